The auto-exposure tests compare the phase and gray variants with the naive reference only at the default settings: the whole image as window, read-out step 1, phase threshold 240, target amplitude 200 and contrast 100. A module that ignored any of these settings would still pass those comparisons. Please extend both comparisons to other windows, to read-out step 2 and to other values of the settings each variant uses. Also pin proposals worked out by hand for both variants, so that a setting that stops reaching the proposal fails a test. Keep the existing cases.

The two comparisons with the reference are the broadest tests of this module, and both run at one point of its configuration. In `AePhase.MatchesReference` the reference layout is `aeref::layout(0, 0, W - 1, H - 1, 1, 1)`, and the reference call ends in the literals 240 and 200. In `AeGray.MatchesReference` the same whole-image layout is built inline and the contrast is the literal 100. Neither test writes a setting into the state that it passes to the module.

That matters because the literals equal the defaults that the module state starts with. Suppose the phase variant compared against a fixed 240 instead of reading `usOverExposurePhaseThres`. Module and reference would still agree on all six frames. The same holds for the target amplitude, the contrast and the window, so these comparisons cannot tell a setting that is honoured from one that is ignored.

I want one description of a configuration that feeds both sides. `AeSetup` holds the window, the step, the phase threshold, the target and the contrast, each with its default as member initialiser. Its `apply` writes the four settings into the state, and its `layout` builds the reference layout from the same window and step. A row of a table then cannot give the module one window and the reference another.

The default window is 0..639 by 0..479, which is larger than both test images. The present tests therefore also exercise the cutting of the window to the image, and I want to keep that. This is why `layout` takes the image size and limits the right and bottom bounds to `w - 1` and `h - 1`, and why the default rows pass `{}` rather than a window made to fit the image.

The step does not belong to the module variables; it arrives with the sensor status in the input record. `PhaseFrame::in` gets a `step` parameter that defaults to 1, so `sensor(step, step)` gives what `sensor()` gives to a call that passes only the state and the time. The gray tests fill their record by hand, so there the step goes directly into `stSensorStatus`.

For the phase comparison I considered nesting the thread loop inside a loop over the setups. That would add a level of nesting to the whole body and run each setup twice for little gain. The thread count becomes a column of the table instead. The defaults keep both their rows, on one and on three threads, and the other rows run on three. The reference does not depend on the thread count, so each row is a complete check by itself.

The phase rows follow the scene. The hot block covers columns 80..119 and rows 40..79 and sits around 2400 in the first three frames, about 352 above 2048. One window contains it and another ends at column 79. A threshold of 400 lies above the hot level even with its noise, so that row should never see over-exposure, while the default of 240 lies below it. The remaining two rows use step 2 and a target of 80. The smoothing still runs over all six frames in each row, because each row owns one state and one `rule`.

The comment on the reseeded generator needs care. The amplitude scales with the current time, so rows with different settings drift apart as soon as their proposals differ. Only the two default rows are bound to see identical frames, and the comment has to say that.

For the gray comparison I choose scenes where the outcome does not hang on a near tie between blocks. The window around the hot columns runs without an amplitude, so no pixel is marked and the hot block is clearly the brightest. With a contrast of 1000, most of the hot pixels also stay unmarked and count. The contrast 20 row has no hot columns, so it concentrates on which ordinary pixels are marked. The step 2 row lifts the hot columns by 2100, which puts them beyond 2000 above the level while leaving some of them unmarked.

Agreement with a reference is still weaker than a known answer, so each variant also gets a short table of proposals worked out by hand. In the phase scene every other column of one block reads 2400, and the amplitude is 100 except for 400 in columns 180..199. At threshold 351 the distance of 352 counts and the block is over-exposed, which gives 1000 × 0.6 = 600 µs. At threshold 352 it does not count. The brightest 40-pixel block then has mean amplitude 250, and 1000 × 200 / 250 gives 800 µs.

The present phase comparison cannot separate those two inputs, because its reference call always receives 240. With the new rows, a module that kept using 240 would answer 600 for threshold 352 and fail against 800. The other rows isolate one setting each in the same way. At threshold 352, step 2 gives 20-pixel blocks, a level of 400 and hence 500 µs, and a target of 100 gives 400 µs. The window left of column 80 sees only amplitude 100 and gives 2000 µs.

The gray scene is 200 everywhere except for a 20 by 20 square at 800, over an amplitude of 5. A contrast of 159 gives a limit of 795, so all 400 pixels of the square are marked, the level is 200 and the proposal is 2000 µs. A contrast of 160 gives a limit of exactly 800, which 800 does not exceed, so nothing is marked. The square's 40-pixel block then averages 350, and 1000 × 400 / 350 = 1142 is quantised to 1150 µs. Step 2 fits the square exactly, which gives a level of 800 and 500 µs. Counting the marks next to the time pins both effects of the contrast.

I leave the gray over-exposure threshold alone. The module documents it as fixed at 2000 and the reference uses that number directly, so varying it would test something a caller cannot set. I also leave out windows that are reversed or lie outside the image. `AeSetup::layout` only cuts the right and bottom bounds, so the rows must give windows that are ordered and start inside the image.

One assumption deserves a check when the tests run: with a window set, abnormal gray pixels outside it are probably still marked. The marking step takes an image length and no rectangle, and the reference marks the whole image, so the flag comparison in the window rows relies on this. Everything else expected here follows from the documented rules: a strict comparison for over-exposure and for marking, quantisation to 50 µs, and a first proposal that the empty filter returns unchanged.

@@ -29,6 +29,25 @@
     s.ePixelPhaseMode = CORR_PIXEL_PHASE_MODE_4;
     return s;
 }
+
+// The settings a caller can choose, at their defaults, and the read-out step the blocks follow.
+// A window must be ordered and start inside the image.
+struct AeSetup {
+    RECT16S roi = {0, 0, 639, 479};
+    uint8_t step = 1;
+    uint16_t overThres = 240, target = 200, contrast = 100;
+    void apply(AeState& st) const {
+        st.v.rsAERoiRect = roi;
+        st.v.usOverExposurePhaseThres = overThres;
+        st.v.usOptimalAmpl = target;
+        st.v.usContrastThres = contrast;
+    }
+    // The reference layout in a w × h image, with the window cut at the right and the bottom.
+    aeref::Layout layout(int w, int h) const {
+        return aeref::layout(roi.sXL, roi.sYT, std::min<int>(roi.sXR, w - 1),
+                             std::min<int>(roi.sYB, h - 1), step, step);
+    }
+};
 
 // Images of one phase frame in output geometry.
 struct PhaseFrame {
@@ -47,7 +66,7 @@
     // The returned record points into this frame's vectors and at st's buffer, so the frame must
     // outlive the call. The state, not the record, carries the layout and the smoothing from one
     // call to the next.
-    AE_INPARAS_PHASE in(AeState& st, uint16_t t) {
+    AE_INPARAS_PHASE in(AeState& st, uint16_t t, uint8_t step = 1) {
         AE_INPARAS_PHASE p{};
         p.pThisGlbBuffer = &st.b;
         for (int k = 0; k < 4; ++k)
@@ -57,7 +76,7 @@
         p.pstFlag = flag.data();
         p.usWidth = uint16_t(w);
         p.usHeight = uint16_t(h);
-        p.stSensorStatus = sensor();
+        p.stSensorStatus = sensor(step, step);
         p.usCurrExposureTimeUS_Phase = t;
         return p;
     }
@@ -253,21 +272,38 @@
 
 // Guards the phase variant against the naive reference on a scene with a bright, partly saturated
 // block, flagged pixels and noise: mean image, block tables, the proposal, over several frames
-// (the smoothing), and the same bytes on one and three threads.
+// (the smoothing), the same bytes on one and three threads, and other windows, steps, thresholds
+// and targets than the defaults.
 TEST(AePhase, MatchesReference) {
     const int W = 200, H = 120;
-    for (int threads : {1, 3}) {
-        SCOPED_TRACE(threads);
+    // The hot block below spans columns 80..119 and rows 40..79, about 352 above 2048: over the
+    // default threshold of 240 but under 400.
+    struct Case {
+        const char* name;
+        int threads;
+        AeSetup s;
+    } cases[] = {
+        {"defaults_1_thread", 1, {}},
+        {"defaults_3_threads", 3, {}},
+        {"window_on_hot", 3, {{70, 30, 189, 109}, 1, 240, 200, 100}},
+        {"window_off_hot", 3, {{0, 0, 79, 119}, 1, 240, 200, 100}},
+        {"steps_2", 3, {{0, 0, 639, 479}, 2, 240, 200, 100}},
+        {"threshold_400", 3, {{0, 0, 639, 479}, 1, 400, 200, 100}},
+        {"target_80", 3, {{0, 0, 639, 479}, 1, 240, 80, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IF_ExecOptions o;
-        o.iThreadNum = threads;
-        // Sets the worker count for this pass only. Both passes reseed the generator with 5 below,
-        // so they see identical frames and must match the same reference results.
+        o.iThreadNum = c.threads;
+        // Sets the worker count for this case only. Each case reseeds the generator with 5 below,
+        // so the two default cases see identical frames and must match the same reference results.
         IF_ScopedExecOptions scope(o);
         // One state for all six frames, so the five-frame smoothing carries over and shapes the
         // later proposals.
         AeState st(size_t(W) * H);
+        c.s.apply(st);
         aeref::Rule rule;
-        const aeref::Layout l = aeref::layout(0, 0, W - 1, H - 1, 1, 1);
+        const aeref::Layout l = c.s.layout(W, H);
         std::mt19937 rng(5);
         uint16_t t = 1500;
         for (int frame = 0; frame < 6; ++frame) {
@@ -290,7 +326,7 @@
                 f.flag[i].ucFlagValue = uint8_t(rng() % 10 == 0 ? 0x02 : rng() % 4 == 0 ? 0x01 : 0);
             }
             const std::vector<uint16_t> mean = f.naiveMean();
-            AE_INPARAS_PHASE in = f.in(st, t);
+            AE_INPARAS_PHASE in = f.in(st, t, c.s.step);
             BBOOL upd = 9;
             uint16_t next = 0;
             ASSERT_EQ(AE_AutoExposureTimeOfPhase(&in, &upd, &next), 0u);
@@ -303,7 +339,8 @@
                 EXPECT_EQ(st.blks[size_t(k)], uint16_t(IP_CalcMeanOfImageROI_Select(
                                                   f.amp.data(), f.flag.data(), W, H, l.block(k))));
             }
-            const uint16_t want = aeref::phase(rule, l, mean, f.amp, f.flag, W, H, t, 240, 200);
+            const uint16_t want = aeref::phase(rule, l, mean, f.amp, f.flag, W, H, t,
+                                               c.s.overThres, c.s.target);
             EXPECT_EQ(upd, want != 0);
             // Without an update the module reports the current time rather than leaving the output
             // alone.
@@ -311,6 +348,49 @@
             if (upd)
                 t = next;
         }
+    }
+}
+
+// Guards that the window, the step, the over-exposure threshold and the target each reach the
+// phase proposal, against times worked out by hand from a current time of 1000 µs.
+TEST(AePhase, SettingsDecideTheProposal) {
+    const int W = 200, H = 120;
+    PhaseFrame f(W, H);
+    // Every other column of the block 80..119 by 40..79 reads 2400, 352 above 2048, which gives
+    // it the largest std. The amplitude is 100, but 400 in columns 180..199.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = size_t(y) * W + x;
+            if (x >= 80 && x < 120 && y >= 40 && y < 80 && x % 2 == 0)
+                for (auto& p : f.ph)
+                    p[i] = 2400;
+            if (x >= 180)
+                f.amp[i] = 400;
+        }
+    // Over-exposed: 1000 × 0.6 = 600. Otherwise 1000 × target / level, where the level is
+    // (100 + 400) / 2 = 250 with 40-pixel blocks, 400 with 20-pixel blocks and 100 in the left
+    // window.
+    struct Case {
+        const char* name;
+        AeSetup s;
+        uint16_t want;
+    } cases[] = {
+        {"threshold_351", {{0, 0, 639, 479}, 1, 351, 200, 100}, 600},
+        {"threshold_352", {{0, 0, 639, 479}, 1, 352, 200, 100}, 800},
+        {"steps_2", {{0, 0, 639, 479}, 2, 352, 200, 100}, 500},
+        {"target_100", {{0, 0, 639, 479}, 1, 352, 100, 100}, 400},
+        {"window_left", {{0, 0, 79, 119}, 1, 240, 200, 100}, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AeState st(size_t(W) * H);
+        c.s.apply(st);
+        AE_INPARAS_PHASE in = f.in(st, 1000, c.s.step);
+        BBOOL upd = 0;
+        uint16_t next = 0;
+        ASSERT_EQ(AE_AutoExposureTimeOfPhase(&in, &upd, &next), 0u);
+        EXPECT_EQ(upd, 1);
+        EXPECT_EQ(next, c.want);
     }
 }
 
@@ -378,17 +458,32 @@
 
 // Guards the gray variant against the reference: abnormal pixels marked with bit 0x02 (others
 // kept), the 2048 level of non-normal value modes, the brightest block's over-exposure, and no
-// pixel marked without an amplitude.
+// pixel marked without an amplitude; also with other windows, steps and contrasts than the
+// defaults.
 TEST(AeGray, MatchesReference) {
     const int W = 160, H = 120;
+    // The hot columns below lie in 40..79 of the top 40 rows.
+    const AeSetup onHot{{30, 0, 129, 99}, 1, 240, 200, 100};
+    const AeSetup offHot{{80, 0, 159, 119}, 1, 240, 200, 100};
+    const AeSetup steps2{{0, 0, 639, 479}, 2, 240, 200, 100};
+    const AeSetup contrast20{{0, 0, 639, 479}, 1, 240, 200, 20};
+    const AeSetup contrast1000{{0, 0, 639, 479}, 1, 240, 200, 1000};
     struct Case {
         const char* name;
         CORR_PIXEL_GRAYBG_MODE mode;
         bool amp;
         int base, hot;
-    } cases[] = {{"normal", CORR_PIXEL_GRAYBG_MODE_NORMAL, true, 300, 2500},
-                 {"level_2048", CORR_PIXEL_GRAYBG_MODE_2048UP, true, 2300, 2600},
-                 {"no_amplitude", CORR_PIXEL_GRAYBG_MODE_NORMAL, false, 300, 4000}};
+        AeSetup s;
+    } cases[] = {
+        {"normal", CORR_PIXEL_GRAYBG_MODE_NORMAL, true, 300, 2500, {}},
+        {"level_2048", CORR_PIXEL_GRAYBG_MODE_2048UP, true, 2300, 2600, {}},
+        {"no_amplitude", CORR_PIXEL_GRAYBG_MODE_NORMAL, false, 300, 4000, {}},
+        {"window_on_hot", CORR_PIXEL_GRAYBG_MODE_NORMAL, false, 300, 4000, onHot},
+        {"window_off_hot", CORR_PIXEL_GRAYBG_MODE_NORMAL, true, 300, 2500, offHot},
+        {"steps_2", CORR_PIXEL_GRAYBG_MODE_2048UP, true, 2300, 2100, steps2},
+        {"contrast_20", CORR_PIXEL_GRAYBG_MODE_NORMAL, true, 300, 0, contrast20},
+        {"contrast_1000", CORR_PIXEL_GRAYBG_MODE_NORMAL, true, 300, 2500, contrast1000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(9);
@@ -409,6 +504,7 @@
         // exactly the same 0x02 bits and kept the existing 0x01 bits.
         std::vector<FLAG_PIXEL> wantFlag = flag;
         AeState st(g.size());
+        c.s.apply(st);
         AE_INPARAS_GRAY in{};
         in.pThisGlbBuffer = &st.b;
         in.pusGray = g.data();
@@ -416,7 +512,7 @@
         in.pstFlag = flag.data();
         in.usWidth = W;
         in.usHeight = H;
-        in.stSensorStatus = sensor();
+        in.stSensorStatus = sensor(c.s.step, c.s.step);
         in.eGrayValueMode = c.mode;
         in.usCurrExposureTimeUS_Gray = 1000;
         BBOOL upd = 0;
@@ -426,8 +522,9 @@
         // NORMAL gray has zero at 0 and the other modes at 2048, which is why level_2048 uses a
         // base of 2300 above it.
         const int level = c.mode == CORR_PIXEL_GRAYBG_MODE_NORMAL ? 0 : 2048;
-        const uint16_t want = aeref::gray(rule, aeref::layout(0, 0, W - 1, H - 1, 1, 1), g,
-                                          c.amp ? &amp : nullptr, wantFlag, W, H, 1000, level, 100);
+        const uint16_t want =
+            aeref::gray(rule, c.s.layout(W, H), g, c.amp ? &amp : nullptr, wantFlag, W, H, 1000,
+                        level, c.s.contrast);
         EXPECT_EQ(upd, want != 0);
         EXPECT_EQ(next, want ? want : 1000);
         for (size_t i = 0; i < g.size(); ++i)
@@ -437,6 +534,53 @@
             EXPECT_TRUE(std::none_of(flag.begin(), flag.end(),
                                      [](FLAG_PIXEL f) { return f.ucFlagValue & 0x02; }));
         }
+    }
+}
+
+// Guards that the window, the step and the contrast each reach the gray proposal, and the
+// contrast the marks, against values worked out by hand from a current time of 1000 µs.
+TEST(AeGray, SettingsDecideTheProposal) {
+    const int W = 160, H = 120;
+    // Gray 200, but 800 in the square 40..59 by 0..19, over an amplitude of 5. The square is
+    // marked when 800 exceeds contrast × 5: so for 159 (795) but not for 160 (800).
+    std::vector<uint16_t> g(size_t(W) * H, 200), amp(g.size(), 5);
+    for (int y = 0; y < 20; ++y)
+        std::fill_n(g.begin() + y * W + 40, 20, uint16_t(800));
+    // The time is 1000 × 400 / level. The level is 200 without the square, 800 when a 20-pixel
+    // block fits it, and (800 + 3 × 200) / 4 = 350 in a 40-pixel block: 1142, quantised to 1150.
+    struct Case {
+        const char* name;
+        AeSetup s;
+        int marked;
+        uint16_t want;
+    } cases[] = {
+        {"contrast_159", {{0, 0, 639, 479}, 1, 240, 200, 159}, 400, 2000},
+        {"contrast_160", {{0, 0, 639, 479}, 1, 240, 200, 160}, 0, 1150},
+        {"steps_2", {{0, 0, 639, 479}, 2, 240, 200, 160}, 0, 500},
+        {"window_off_square", {{80, 0, 159, 119}, 1, 240, 200, 160}, 0, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FLAG_PIXEL> flag(g.size());
+        AeState st(g.size());
+        c.s.apply(st);
+        AE_INPARAS_GRAY in{};
+        in.pThisGlbBuffer = &st.b;
+        in.pusGray = g.data();
+        in.pusAmp = amp.data();
+        in.pstFlag = flag.data();
+        in.usWidth = W;
+        in.usHeight = H;
+        in.stSensorStatus = sensor(c.s.step, c.s.step);
+        in.usCurrExposureTimeUS_Gray = 1000;
+        BBOOL upd = 0;
+        uint16_t next = 0;
+        ASSERT_EQ(AE_AutoExposureTimeOfGray(&in, &upd, &next), 0u);
+        EXPECT_EQ(upd, 1);
+        EXPECT_EQ(next, c.want);
+        EXPECT_EQ(std::count_if(flag.begin(), flag.end(),
+                                [](FLAG_PIXEL f) { return (f.ucFlagValue & 0x02) != 0; }),
+                  c.marked);
     }
 }
 
